The test that compares a new-message event read from its text with the same event parsed by QJsonDocument tries one starting situation: a single parent message is held, and the event arrives once. The two paths could therefore differ in a channel that was never loaded, under an open thread, beside a later message, when the message is already held, or on a repeated delivery, and the test would not notice. Please cover those situations. Please also compare the unread and mention counts, who is typing, whether the thread is open, and the event's own message record.

The comparison in `sameResultAsParsed` is sound, but it runs in a narrow setting. Both `Stores` objects go through `holdParent`, which puts one message, `m0`, into channel `c1`. Each then receives the event once, and the two `state()` objects are compared. Applying a new message probably takes different branches depending on what the channel already holds, so a single setting exercises few of them.

`state()` also misses some things. Its comment promises everything the event may have changed, yet it returns only the messages, the replies, the channel and whether `s1` is an agent. The unread count, the mention count and the typing users are absent. There is an ambiguity as well: `replies` is an empty array both when `threadReplies("m0")` returns null and when it returns an empty list. If one path opened a thread that the other left closed, with no replies in it, the two states would compare equal.

The starting situation should multiply the existing event texts, not replace them. Those texts come from `addEventTextRows`, which fills the columns `text` and `read`, and this work leaves that function alone. Qt Test has global data for this purpose: `initTestCase_data` declares its own rows, and the test function runs for each combination of a global row and a local one. A loop over situations inside the test would also work, but a failing `QCOMPARE` would then not say which situation broke. With global data, the row tag names it.

I describe a situation with two columns: `held`, a `QJsonArray` of messages, and `threadOpen`, a bool. Both are types Qt's meta-type system already knows, so no enum has to be registered. The five rows are a channel that was never loaded, the parent alone, the parent with an open thread, the parent with an earlier `m1`, and the parent with a later `m9`. The parent row keeps the situation used today, so existing coverage is retained.

The never-loaded row needs care, because `ChannelStore::messages` returns null for a list that was never loaded. Calling `setMessages` with an empty vector would probably create a loaded, empty list, which is another situation. `prepare` therefore calls `setMessages` only when there are messages to hold. `state()` already tolerates a null list, because it checks the pointer before it loops.

`prepare` also gives the counters and the typing list something to lose. It sets the unread count to 2 and the mention count to 1, and it adds `s1` as typing in `c1`. Starting from non-trivial values means that a path which resets a count, or forgets to remove the typing entry, shows up as a difference. I do not state what the right count or typing list is after a message, because that belongs to the dispatcher. This test only demands that both paths agree.

Take an event whose message is `m1`, created at 10:00, arriving in the row that holds `m0` from 09:00 and `m9` from 11:00. Under the present lines only `m0` is held, so `m1` can only go after it, and a wrong insertion time that is still later than 09:00 goes unnoticed. Under the new lines `m1` should land between `m0` and `m9`. A text path that computed a time after 11:00 would put it last, and the `messages` arrays would differ.

The open thread gives a second example. Suppose the text path created an empty reply list for `m0` while the parsed path created none. Today both states contain `"replies": []` and the comparison passes. With the new `threadOpen` entry, one state says true and the other false, so it fails. The row with the open thread then also checks replies going into a list that really exists.

Repeated delivery matters because live events also arrive in catch-up pages, so the same event can plausibly come twice. The text path has its own risk here: a `RealtimeEvent` read from text carries its message as a shared record, and the stores may hold that very record. The loop applies the same `taken` value twice and compares the states after each pass. Reading the text again for the second pass would be weaker, because it would hide a store that had altered the shared record during the first.

For the same reason I compare `event->message()` with `Message::fromJson` on the parsed object, after both deliveries. `RealtimeEvent` documents that stores copy a shared record before they change it, so the record must still match at that point. This check also reaches messages that never enter a store, such as a notice meant for another user, which the dispatcher skips when `currentUserId` is set. For those, equal store states say nothing about how the message itself was read.

The remaining expectations stay as strict as before: `read` still decides whether the reader takes the text, and `seq` is still compared when it does. Refused texts run through the same loop with the parsed object on both sides, so they keep their comparison too. Each `Stores` has its own `ManualClock`, and nothing advances either one, so the typing entry does not expire during the test. I compare only the user ids of the typing entries, which is enough to show whether an entry was removed.

@@ -10,6 +10,9 @@
 #include <QJsonDocument>
 #include <QTest>
 
+#include <utility>
+#include <vector>
+
 using namespace calvex;
 
 namespace {
@@ -17,7 +20,7 @@
 const QString me = QStringLiteral("11111111-0000-4000-8000-000000000001");
 const QString other = QStringLiteral("11111111-0000-4000-8000-000000000002");
 
-// A channel's stores, fed one event the way a channel stream feeds them.
+// A channel's stores, fed events the way a channel stream feeds them.
 struct Stores
 {
     Stores() { channels.setChannels({Channel::fromJson({{"id", "c1"}, {"name", "general"}})}); }
@@ -42,10 +45,17 @@
         if (const auto *thread = channels.threadReplies("m0"))
             for (const MessagePtr &m : *thread)
                 replies.append(m->toJson());
+        QJsonArray typing;
+        for (const TypingEntry &entry : presence.getTypingUsers("c1"))
+            typing.append(entry.userId);
         return {{"messages", list},
                 {"replies", replies},
+                {"threadOpen", channels.threadReplies("m0") != nullptr},
                 {"channel", channels.channel("c1")->toJson()},
-                {"agent", presence.isAgent("s1")}};
+                {"agent", presence.isAgent("s1")},
+                {"typing", typing},
+                {"unread", channels.unreadCount("c1").value_or(-1)},
+                {"mentions", channels.mentionCount("c1").value_or(-1)}};
     }
 
     ManualClock clock;
@@ -54,14 +64,32 @@
     ActivityStore activity;
 };
 
-// A held message that replies can go under.
-void holdParent(Stores &s)
+// A message the channel holds before the event arrives.
+QJsonObject heldMessage(const QString &id, const QString &createdAt)
 {
-    s.channels.setMessages("c1", {Message::fromJson({{"id", "m0"},
-                                                     {"channelId", "c1"},
-                                                     {"senderId", "s2"},
-                                                     {"content", "parent"},
-                                                     {"createdAt", "2026-03-01T09:00:00.000Z"}})});
+    return {{"id", id},
+            {"channelId", "c1"},
+            {"senderId", "s2"},
+            {"content", "held"},
+            {"createdAt", createdAt}};
+}
+
+// Brings the stores to the situation of the current global data row.
+void prepare(Stores &s)
+{
+    QFETCH_GLOBAL(QJsonArray, held);
+    QFETCH_GLOBAL(bool, threadOpen);
+    std::vector<Message> list;
+    for (const auto &message : held)
+        list.push_back(Message::fromJson(message.toObject()));
+    // Without messages the list stays never loaded, which is not the same as loaded and empty.
+    if (!list.empty())
+        s.channels.setMessages("c1", std::move(list));
+    if (threadOpen)
+        s.channels.setThreadReplies("m0", {});
+    s.channels.setUnreadCount("c1", 2);
+    s.channels.setMentionCount("c1", 1);
+    s.presence.addTyping("c1", "s1", "Sam");
 }
 
 } // namespace
@@ -71,6 +99,21 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // What the stores hold when the event arrives; every event text runs on each of these rows.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QJsonArray>("held");
+        QTest::addColumn<bool>("threadOpen");
+        const QJsonObject parent = heldMessage("m0", "2026-03-01T09:00:00.000Z");
+        const QJsonObject same = heldMessage("m1", "2026-03-01T09:30:00.000Z");
+        const QJsonObject later = heldMessage("m9", "2026-03-01T11:00:00.000Z");
+        QTest::newRow("never loaded") << QJsonArray() << false;
+        QTest::newRow("parent") << QJsonArray{parent} << false;
+        QTest::newRow("parent, open thread") << QJsonArray{parent} << true;
+        QTest::newRow("parent, same message") << QJsonArray{parent, same} << false;
+        QTest::newRow("parent, later message") << QJsonArray{parent, later} << false;
+    }
+
     // An event read from its text lands exactly as the same event parsed by QJsonDocument does;
     // whatever the reader leaves to the parser (other events, doubtful texts) is refused whole.
     void sameResultAsParsed_data() { addEventTextRows(other); }
@@ -84,14 +127,22 @@
             QVERIFY(event->message());
 
         Stores parsed, fromText;
-        holdParent(parsed);
-        holdParent(fromText);
+        prepare(parsed);
+        prepare(fromText);
         const QJsonObject object = QJsonDocument::fromJson(text.toUtf8()).object();
-        parsed.apply(object);
-        fromText.apply(event ? *event : RealtimeEvent(object));
-        QCOMPARE(fromText.state(), parsed.state());
-        if (event)
+        const RealtimeEvent taken = event ? *event : RealtimeEvent(object);
+        // The second pass is the same event delivered again, as a catch-up page may do.
+        for (int delivery = 1; delivery <= 2; ++delivery) {
+            parsed.apply(object);
+            fromText.apply(taken);
+            QCOMPARE(fromText.state(), parsed.state());
+        }
+        if (event) {
             QCOMPARE(QJsonObject(*event).value("seq"), object.value("seq"));
+            // Checked after the deliveries: the stores may share this record but not change it.
+            QCOMPARE(event->message()->toJson(),
+                     Message::fromJson(object.value("message").toObject()).toJson());
+        }
     }
 };
 
